The inventory row's layout code decides twice whether an item gets a use button, and repeats the text's left edge, the right margin and the button's scale as bare numbers. State each of these once, so the text and button cannot drift apart. The layout must stay identical.

The condition use && use->mapUse is evaluated in two places in the row's layout. The first chooses textWidth, and the second decides whether to create _use. The two must always agree: if one were changed alone, a row could get a button drawn over text that is 464 units wide, or narrow text with no button beside it. The numbers have the same weakness. The text's x of 100 appears in the placement of _name, in the placement of _bonus and in the width formula. The margin of 14 appears in the width formula and in the button's x, and 0.7f appears once in addButton and twice in setPosition.

I evaluate the condition once, right after useItem(), and let both the text width and the button block read that result. The text's left edge and the right margin become local constants at the same point, because the text and the button share the margin. The button's scale becomes a constant inside the button block, the one place that needs it. I keep all of these local instead of putting them beside kWidth and kHeight in the class, since they are details of this layout and no other code needs them.

I considered deriving the 300 from the button's left edge as well, but that would need another number for the gap and would add floating-point arithmetic to a value that is now exact. The existing comment already explains how 300 relates to 410, so I leave that literal alone. The 220 and 100 in setPosition, probably the button picture's size, each appear once there and also stay.

For a consumable with mapUse true, textWidth is 300 and the button sits at x = 578 - 154 - 14 = 410 and y = 9.5, both before and after. For equipment, or a consumable with mapUse false, the width is 578 - 100 - 14 = 464 and no button is created, again both before and after. A test can pin this down through nameText() and useButton(): a box width of 300 with a button at 410 in the first case, and 464 with a null button in the second.

@@ -49,15 +49,20 @@
     uint32_t nameColour = item.isArtifact() ? artifactColour : item.isMagic() ? magicColour : textColour;
     // Equipment has no use button: its long names take the row's whole width.
     const auto use = _item->useItem();
+    // Decides both the text's width and whether the button is made, so the two always agree.
+    const bool hasUseButton = use && use->mapUse;
+    // The left edge of both texts, and the gap kept free at the row's right edge.
+    constexpr float textX = 100;
+    constexpr float rightMargin = 14;
     // The text starts at x 100. Without a button it gets 578 - 100 - 14 = 464 units; with one it
     // gets 300 and ends at 400, short of the button's left edge at 410.
-    const float textWidth = use && use->mapUse ? 300 : kWidth - 100 - 14;
-    _name = addChildPos(rowText(textWidth, 28, item.fullName(), 22, nameColour), 100, 10);
+    const float textWidth = hasUseButton ? 300 : kWidth - textX - rightMargin;
+    _name = addChildPos(rowText(textWidth, 28, item.fullName(), 22, nameColour), textX, 10);
     _name->setAutoScale(true);
     _name->setName("name");
     // Items of type "use" show their description here, all others their main parameter.
     _bonus = addChildPos(rowText(textWidth, 50, item.type() == "use" ? item.description() : item.mainParam(), 22, bonusColour),
-        100, 38);
+        textX, 38);
     _bonus->setName("bonus");
 
     _picture = std::make_shared<ItemImage>(_item->item(), 1);
@@ -77,11 +82,12 @@
     // highlight at once.
     _highlight->setVisible(_isSelected);
 
-    if (use && use->mapUse) {
-        _use = addButton("controls/button_use", 0, 0, 0.7f, BUTTON_USE);
+    if (hasUseButton) {
+        constexpr float buttonScale = 0.7f;
+        _use = addButton("controls/button_use", 0, 0, buttonScale, BUTTON_USE);
         // With kWidth 578 and kHeight 93 this gives x = 578 - 154 - 14 = 410 and y = 23 / 2 - 2 =
         // 9.5.
-        _use->setPosition(kWidth - 0.7f * 220 - 14, (kHeight - 0.7f * 100) / 2 - 2);
+        _use->setPosition(kWidth - buttonScale * 220 - rightMargin, (kHeight - buttonScale * 100) / 2 - 2);
         // The lock is read once, while the row is built; this code does not update the button when
         // the lock changes later.
         _use->setEnabled(!Game::isLocked());
